The graphic registry tests look at only a few cells of a split image. Where an image is painted in a single colour, a cell cut from the wrong part of it passes unnoticed. Row counts also go unchecked after an image that cannot be split and after a release. We want the tests to establish that every cell of a registered split has the right size and lies at the right place, whether the split is given by counts or by cell size. This should also hold after reloads, after a release followed by a new split, and when a text draws an already split image.

The registry's main job is to cut an image into equal cells and keep the handles in a known order, because character sprites and tilesets pick a frame or a tile by its position in that order. The present tests confirm this only by sampling. For "sheet.png", pixels are read from handles[4] and handles[12], so the colours of the other ten cells are never read there. A cell in the middle that repeats its neighbour would pass those two pixel checks.

The "odd.png" case is weaker still. The image is written without a colour argument, so GameFolder::png paints every pixel 0xFF336699. The test then checks that handle 6 is 3 wide and 3 high. On a single-coloured image a pixel check could not tell one place from another, so the picture itself has to change before position can be tested at all.

The tables beside the handles have similar gaps. The loop over splits without cells checks columnCounts[0] and the width of the single cell, but neither rowCounts[0] nor the height. The release test checks that indexByName, cellHandles and columnCounts are empty and leaves rowCounts out. These vectors are parallel, so one that keeps an old element gives wrong values to later entries.

I want one check that takes a name and the expected split and verifies everything the registry keeps about that split. It belongs in the fixture, beside handlesOf and widthOf, and I call it expectCells. It takes the column and row counts, the cell width and height, and the same kind of colour function that GameFolder::png accepts. A test can then paint an image and check it with one function, and the expected pixels cannot drift away from the painted ones.

The alternative is to add a few more pixel reads to each test by hand. That keeps the tests flat, but every read needs its own handle index and coordinates, and the untested cells would merely be different ones. A golden list of colours has the same drawback and is harder to read. Working out the expected pixel from column, row and cell size states the rule directly: whole image first, then the cells row by row.

For each cell I compare the size and two opposite corners. Reading every pixel would also work, but one misplaced cell of the 48 x 32 sheet could then report up to 1536 mismatches. With the size fixed, the two corners are enough as long as the colours distinguish places. I therefore add pixelColour, which puts x into red and y into green, so every pixel is distinct in images up to 256 x 256. The sheet keeps cellColour: a shift by one pixel moves one of the two corners into a neighbouring cell or off the image.

Take "odd.png", which is 10 x 7 and split into 3 columns and 2 rows. Handle 6 is column 2 of row 1, and with 3 x 3 cells its corners are the image's pixels (6, 3) and (8, 5). Suppose that handle were cut from the top-left corner instead. The present checks see a width of 3 and a height of 3 and pass. With pixelColour, the first corner has to be 0xFF060300 but would read 0xFF000000, so the new check fails and names the column and row.

Counts and handles have to be looked up through indexByName rather than at index 0. In the names test I add "b.png" as the third entry, 6 x 4 pixels in 3 columns and 2 rows, and then ask for it again as 1 column and 2 rows. Its cells must still be 2 x 2, and its counts must sit at its own index. If the number of handles is wrong, the cells cannot be paired with places, so expectCells stops there with an ASSERT and avoids reading past the vector.

A split can be requested in two ways: mode 0 takes counts and mode 1 takes a cell size. I want a case where both have to agree, so I use a 24 x 12 image, which divides exactly into 6 x 1, 1 x 6, 4 x 3 and 3 x 4 cells. For 4 columns and 3 rows the cell size is 6 x 4, and both requests must give the same twelve rectangles. The single-row and single-column strips are included because swapped counts are most visible there. All eight images are registered before any is checked, which also exercises the tables when they hold many entries.

I deliberately leave out a cell size that does not divide the image evenly. The registry keeps counts, and how leftover pixels affect the cell width in mode 1 would still have to be checked in the implementation. I do not want a test to settle that by guesswork. The existing count-based case on 10 x 7 pixels already covers a remainder, and its expected 3 x 3 cell stands in the present checks.

Reloading deserves the same treatment, because graphicRegistry promises that mode 0 refills in place, that mode 1 makes new handles, and that other modes only read the files. I use "wide.png" with 3 x 2 cells and "tall.png" with 2 x 4 cells. They are registered in that order, while the map walks them in the opposite order, so a mix-up between name order and index order would show. The repainted version sets blue to 0xFF at every pixel, so old and new content differ everywhere. After mode 2 the old colours must remain, after mode 0 the new ones must appear, and mode 1 then has to bring back the first picture.

After a release, the first split of a name has to be forgotten. The test currently loads "a.png" as 2 columns and 1 row, releases it and stops at the empty tables. I add the missing rowCounts check and then load the name again as 1 column and 2 rows. On 4 x 4 pixels that must give two cells of 4 x 2. If a row count of 1 were left behind at index 0, expectCells would read 1 where it expects 2.

The last case is an image that is already split when a text uses it. The text has to draw the whole image, which is handle 0, and must not disturb the split. With a 20 x 10 picture in two columns, the draw must carry handlesOf("pic.png")[0] and end at x2 20 and y2 10, while the two 10 x 10 cells stay registered. A text that picked the first cell would give an x2 of 10 instead.

Every present assertion stays as it is, and only two pictures change, from one flat colour to pixelColour, which none of the size checks on them depend on. The new expectations rest on the registry's documented order and modes and on exact divisions, so they should hold for the program as it stands. The extra cost is a few small PNG files per run. In return, a failure names the image, the column and the row, which is much more useful than a bare handle index.

@@ -28,6 +28,37 @@
     int w = 0, h = 0;
     // Reports -1 when the kit rejects the handle, as it does for a released graph.
     return kitGetGraphSize(graph, &w, &h) == 0 ? w : -1;
+  }
+  // A different colour at every pixel of an image up to 256 x 256, so a cell cut from the wrong
+  // place shows.
+  static uint32_t pixelColour(int x, int y) { return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8; }
+  // Checks what the registry keeps of a split image: its counts, and for each cell its size and
+  // the pixels in two opposite corners, which fix its place. `colour(x, y)` is what the image was
+  // painted with, as for GameFolder::png.
+  template <class Colour>
+  static void expectCells(const std::string& name, int columns, int rows, int cellWidth, int cellHeight,
+                          Colour colour) {
+    SCOPED_TRACE(name);
+    const auto entry = static_cast<size_t>(graphicRegistry.indexByName.at(name));
+    EXPECT_EQ(graphicRegistry.columnCounts.at(entry), columns);
+    EXPECT_EQ(graphicRegistry.rowCounts.at(entry), rows);
+    const std::vector<int32_t>& handles = handlesOf(name);
+    // The whole image comes first; with another number of handles no cell can be given its place.
+    ASSERT_EQ(handles.size(), static_cast<size_t>(columns * rows + 1));
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        const int32_t cell = handles[static_cast<size_t>(row * columns + column + 1)];
+        int w = 0, h = 0;
+        EXPECT_EQ(kitGetGraphSize(cell, &w, &h), 0);
+        EXPECT_EQ(w, cellWidth);
+        EXPECT_EQ(h, cellHeight);
+        const int left = column * cellWidth, top = row * cellHeight;
+        const int right = left + cellWidth - 1, bottom = top + cellHeight - 1;
+        EXPECT_EQ(kitGetGraphPixel(cell, 0, 0), colour(left, top));
+        EXPECT_EQ(kitGetGraphPixel(cell, cellWidth - 1, cellHeight - 1), colour(right, bottom));
+      }
+    }
   }
   GameFolder folder_;
 };
@@ -50,8 +81,11 @@
   EXPECT_EQ(kitGetGraphPixel(handles[4], 0, 0), cellColour(0, 1));
   EXPECT_EQ(kitGetGraphPixel(handles[12], 47, 31), cellColour(2, 3));
 
+  // The cells between those two lie at their places as well.
+  expectCells("sheet.png", 3, 4, 48, 32, [](int x, int y) { return cellColour(x / 48, y / 32); });
+
   // By counts; a size that does not divide leaves the rest out.
-  folder_.png("odd.png", 10, 7);
+  folder_.png("odd.png", 10, 7, pixelColour);
   // With 3 columns and 2 rows on 10 x 7 pixels, each cell is 10/3 = 3 wide and 7/2 = 3 tall; the
   // leftover pixels are dropped, giving 6 cells plus the whole.
   ASSERT_TRUE(LoadGraphic(3, 2, 0, "odd.png"));
@@ -60,6 +94,8 @@
   kitGetGraphSize(handlesOf("odd.png")[6], &w, &h);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 3);
+  // The cells adjoin, so the dropped pixels are the last column and the last row of the image.
+  expectCells("odd.png", 3, 2, 3, 3, pixelColour);
 }
 
 TEST_F(GraphicRegistryTest, NamesAreRegisteredOnceAndCompareByteForByte) {
@@ -75,10 +111,18 @@
   ASSERT_TRUE(LoadGraphic(1, 1, 0, "A.png"));  // the same file by another spelling
   EXPECT_EQ(graphicRegistry.cellHandles.size(), 2u);
   EXPECT_EQ(graphicRegistry.indexByName.at("A.png"), 1);
+
+  // A third entry has its counts and cells at its own index, and a second request with another
+  // split changes neither.
+  folder_.png("b.png", 6, 4, pixelColour);
+  ASSERT_TRUE(LoadGraphic(3, 2, 0, "b.png"));
+  ASSERT_TRUE(LoadGraphic(1, 2, 0, "b.png"));
+  EXPECT_EQ(graphicRegistry.indexByName.at("b.png"), 2);
+  expectCells("b.png", 3, 2, 2, 2, pixelColour);
 }
 
 TEST_F(GraphicRegistryTest, ASplitWithoutCellsIsOneCell) {
-  folder_.png("one.png", 16, 16);
+  folder_.png("one.png", 16, 16, pixelColour);
   struct Case {
     int32_t a, b, mode;
   };
@@ -90,6 +134,7 @@
     EXPECT_EQ(handlesOf("one.png").size(), 2u) << c.a << " " << c.b;
     EXPECT_EQ(graphicRegistry.columnCounts[0], 1);
     EXPECT_EQ(widthOf(handlesOf("one.png")[1]), 16);
+    expectCells("one.png", 1, 1, 16, 16, pixelColour);
   }
 }
 
@@ -162,6 +207,79 @@
   EXPECT_TRUE(graphicRegistry.indexByName.empty());
   EXPECT_TRUE(graphicRegistry.cellHandles.empty());
   EXPECT_TRUE(graphicRegistry.columnCounts.empty());
+  EXPECT_TRUE(graphicRegistry.rowCounts.empty());
+
+  // The first split is forgotten with the entry, so the same name can now be cut another way.
+  folder_.png("a.png", 4, 4, pixelColour);
+  ASSERT_TRUE(LoadGraphic(1, 2, 0, "a.png"));
+  expectCells("a.png", 1, 2, 4, 2, pixelColour);
+}
+
+TEST_F(GraphicRegistryTest, CountsAndCellSizesCutTheSameCells) {
+  struct Case {
+    int columns, rows;
+  };
+  const std::vector<Case> cases = {{6, 1}, {1, 6}, {4, 3}, {3, 4}};
+  // Each split divides a 24 x 12 image exactly, so asking by counts and by cell size must give the
+  // same cells. Every image is registered before the first is checked.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string ending = std::to_string(i) + ".png";
+    folder_.png("count" + ending, 24, 12, pixelColour);
+    folder_.png("size" + ending, 24, 12, pixelColour);
+    ASSERT_TRUE(LoadGraphic(c.columns, c.rows, 0, "count" + ending));
+    ASSERT_TRUE(LoadGraphic(24 / c.columns, 12 / c.rows, 1, "size" + ending));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string ending = std::to_string(i) + ".png";
+    expectCells("count" + ending, c.columns, c.rows, 24 / c.columns, 12 / c.rows, pixelColour);
+    expectCells("size" + ending, c.columns, c.rows, 24 / c.columns, 12 / c.rows, pixelColour);
+  }
+}
+
+TEST_F(GraphicRegistryTest, ReloadKeepsEveryCellAtItsPlace) {
+  // Full blue at every pixel tells the repainted images from the first ones everywhere.
+  const auto repainted = [](int x, int y) { return pixelColour(x, y) | 0xFFu; };
+  const auto writeBoth = [this](auto colour) {
+    folder_.png("wide.png", 12, 4, colour);
+    folder_.png("tall.png", 6, 20, colour);
+  };
+  const auto expectBoth = [](auto colour) {
+    expectCells("wide.png", 3, 2, 4, 2, colour);
+    expectCells("tall.png", 2, 4, 3, 5, colour);
+  };
+  // Registered against the order of their names, which is the order of the reload.
+  writeBoth(pixelColour);
+  ASSERT_TRUE(LoadGraphic(3, 2, 0, "wide.png"));
+  ASSERT_TRUE(LoadGraphic(3, 5, 1, "tall.png"));
+  expectBoth(pixelColour);
+
+  // A mode other than 0 and 1 only reads the files; mode 0 then shows the new pixels.
+  writeBoth(repainted);
+  ASSERT_TRUE(ReLoadGraphic(2));
+  expectBoth(pixelColour);
+  ASSERT_TRUE(ReLoadGraphic(0));
+  expectBoth(repainted);
+
+  // Mode 1 cuts the new graphs by the same splits.
+  writeBoth(pixelColour);
+  ASSERT_TRUE(ReLoadGraphic(1));
+  expectBoth(pixelColour);
+}
+
+TEST_F(GraphicRegistryTest, ATextDrawsTheWholeOfAnImageAlreadySplit) {
+  folder_.png("pic.png", 20, 10, pixelColour);
+  ASSERT_TRUE(LoadGraphic(2, 1, 0, "pic.png"));
+  drawn(block(kBlockImage) + "pic.png]A");
+  ASSERT_FALSE(recorder().draws.empty());
+  const Draw image = recorder().draws[0];
+  EXPECT_EQ(image.call, 'G');
+  EXPECT_EQ(image.handle, handlesOf("pic.png")[0]);
+  EXPECT_EQ(image.x2, 20);
+  EXPECT_EQ(image.y2, 10);
+  // The split made before the text stays.
+  expectCells("pic.png", 2, 1, 10, 10, pixelColour);
 }
 
 TEST_F(GraphicRegistryTest, SplitGraphsBelongToTheCaller) {
